A download whose connection drops partway can pass as a finished one. We treat the end of the stream as the end of the file and never compare it with the response's Content-Length, so a truncated CSV is handed on as complete data. When the response declares a usable length and fewer bytes arrive, the download should fail with an OSError giving both numbers and leave no file behind. Compressed bodies should be checked too where the HTTP client counts the bytes received. An uncompressed body declared larger than the size cap should be refused with the existing ValueError before any file is created.

The weak point is what `stream_body` takes as success. It pulls chunks from `iter_content`, and when the iterator runs out with no Python error pending it returns `true`. That only says that the iterator stopped. If the peer closes the connection halfway and the HTTP client does not complain, the loop ends in exactly the same way as it does for a whole body.

Whether the client complains by itself probably depends on the installed version of the libraries under `requests`, since some of them check the length and others do not. I do not want the correctness of an input file to rest on that. The response headers are already in hand in `download_into`, so the comparison can be made here whatever the client does.

Take a response with `Content-Length: 20` whose body ends after the 8 bytes `a,b\n1,2\n`. Under the present lines `count` becomes 8, `stream_body` returns `true`, `within_cap` is true, and the path is returned as a normal result. The file even parses as a valid CSV with one row, so nothing later is likely to notice. Under the new lines the end of the iterator leads to a comparison of 8 with 20, and the call raises an `OSError` reading "Download ended early: 8 of 20 bytes received."

The same header helps at the other end. Suppose the cap is 104857600 bytes and the server declares 209715200. Today the loop writes full 8192-byte chunks until `count` exceeds the cap, which means 12800 chunks reach the disk before the next one trips the check and the file is deleted. With the declared size known beforehand, the refusal can come before `create_target` runs, with the same text, "Download exceeds 100MB limit."

The delicate part is that Content-Length and `count` do not always measure the same thing. Content-Length counts the bytes sent, while `iter_content` yields chunks after any content encoding has been undone. For a gzip body a complete download normally has a `count` above the declared number, and a truncated one may also exceed it, so comparing the two directly would prove nothing. I therefore keep the declared size together with a flag that says whether the body is encoded.

For an encoded body the right number is the one the transport keeps. In `requests`, `response.raw` is the urllib3 response, and its `tell()` gives the bytes pulled over the wire. I read it through `getattr_or`, and accept the answer only when it is a Python int. A response object without `raw` or `tell` gives an unknown size, and then the completeness check is skipped instead of guessing. Ignoring encoded bodies altogether would be simpler, but `requests` offers gzip by default, so that would leave out a very common case.

The early refusal is limited to bodies without an encoding. The cap applies to what is written to the file, and the declared size of a compressed body is a different quantity. Such a body still goes through the running check in the loop, which compares the decoded `count` with the cap chunk by chunk. That running check also remains necessary for plain bodies, because a server may declare nothing or declare too little.

Some headers must count as no declaration at all. When Transfer-Encoding is present, the message has its own framing and a Content-Length beside it is not to be used. A value that is not a str, is empty, or contains anything but decimal digits after stripping is also treated as unknown. This means that a malformed header does not turn a download that works today into a failure. A number too large for a `long long` is held at the largest value, so an absurdly large plain declaration is still compared with the cap as a large number and does not overflow.

Only a shortfall is an error. If more bytes arrive than were declared, the check lets the body through, because the complaint here is missing data and the cap already limits excess. A declared length of 0 with an empty body passes as well, since 0 is not below 0.

For the exception type I choose `OSError`. The errors that `requests` raises for a broken connection derive from it, so code that already handles a failed transfer by that base class handles this one too. `ValueError` stays for the size cap, where the caller has asked for something we refuse. `fetch_inputs` calls `fetch_url` for its records and probably treats this like any other failed download, which is the result I want for a truncated input.

Inside `download_into` there are at present two ways to clean up: the `catch` block for exceptions, and a separate `remove_file` after the response is closed when `within_cap` is false. A third outcome would make that worse. If `stream_body` raises for both an oversized and an incomplete body, everything passes through the existing `catch`, and the boolean disappears. The function can then return the byte count instead of filling a reference parameter.

This has a small effect on error precedence. `closing` closes the resource quietly when its step throws, so an error from closing the file or the response no longer replaces the size-cap error. The order on disk stays safe, because `closing` around `target.file` has finished before the `catch` block calls `remove_file`. The message also uses the cap that was actually applied, where the present code reads `max_download_size()` a second time to build it.

A test should use a fake response with a Content-Length of 20 and 8 bytes of body, and pin the `OSError`, its text and an empty destination folder. The matching case with a Content-Length of 8 must still return the path. An oversized declaration should raise the existing `ValueError`, and the test can make `iter_content` fail if it is called at all, which proves that the refusal comes before streaming.

For encoded bodies I would pin three cases: a `raw.tell()` equal to the declared size succeeds although the decoded length differs, a lower one raises, and a response without `raw` is accepted. A Transfer-Encoding header next to a wrong Content-Length, and a Content-Length such as `abc`, should both leave the download working. An understated Content-Length with a body past the cap should still be stopped by the running check and leave no file.

@@ -1,5 +1,8 @@
-// Streaming one URL to a file under the size cap, and downloading a spec's URL inputs.
+// Streaming one URL to a file under the size cap, checked against the size the
+// server declares, and downloading a spec's URL inputs.
 #include "fetcher.hpp"
+
+#include <limits>
 
 namespace vantorel::fetcher {
 namespace {
@@ -11,6 +14,8 @@
 
 constexpr long long chunk_size = 8192;
 constexpr int max_name_attempts = 10000;
+constexpr long long bytes_per_mb = 1048576;
+constexpr long long unknown_size = -1;
 
 void require_web_url(nb::handle url) {
     if (!PyUnicode_Check(url.ptr()))
@@ -24,6 +29,11 @@
 
 long long max_download_size() {
     return as_long_long(module_attr(module_name, "MAX_DOWNLOAD_SIZE"));
+}
+
+// The one refusal of a download over the cap, declared so or found out on the way.
+[[noreturn]] void raise_too_large(long long cap) {
+    raise_error(PyExc_ValueError, "Download exceeds %lldMB limit.", cap / bytes_per_mb);
 }
 
 // A name the workspace keeps for itself; a download never takes one.
@@ -76,19 +86,80 @@
     PyErr_Clear();
 }
 
-// Streams the body into the open file; false when it grew past the cap.
-bool stream_body(nb::handle response, nb::handle file, long long cap, long long& count) {
+// What the response's headers say about the size of its body.
+struct Declared {
+    long long size = unknown_size;  // Content-Length: the bytes sent, before any decoding
+    bool encoded = false;           // compressed, so that the decoded chunks add up to another size
+};
+
+// A Content-Length value as a number: unknown_size for anything but plain
+// decimal digits, the largest long long for a number beyond its range.
+long long parse_size(nb::handle header) {
+    if (!PyUnicode_Check(header.ptr())) return unknown_size;
+    nb::object digits = header.attr("strip")();
+    Py_ssize_t size = PyUnicode_GetLength(digits.ptr());
+    if (size < 0) throw_error_already_set();
+    if (size == 0) return unknown_size;
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(digits.ptr(), i);
+        if (c < '0' || c > '9') return unknown_size;
+        long long digit = (long long)(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+Declared declared_body(nb::handle headers) {
+    nb::object get = headers.attr("get");
+    Declared declared;
+    // A body with a transfer encoding marks its own end; a Content-Length beside it does not count.
+    nb::object transfer = get("Transfer-Encoding");
+    if (!transfer.is_none() && truthy(transfer)) return declared;
+    declared.size = parse_size(get("Content-Length"));
+    nb::object coding = get("Content-Encoding");
+    declared.encoded = !coding.is_none() && truthy(coding) && !equals_text(coding, "identity");
+    return declared;
+}
+
+// How much of the body has arrived, counted as Content-Length counts it. The
+// chunks of an encoded body are decoded already (`count` is their size), so the
+// raw response is asked; unknown_size when it keeps no count.
+long long received_size(nb::handle response, const Declared& declared, long long count) {
+    if (!declared.encoded) return count;
+    nb::object tell = getattr_or(getattr_or(response, "raw", nb::none()), "tell", nb::none());
+    if (tell.is_none()) return unknown_size;
+    nb::object position = tell();
+    return PyLong_Check(position.ptr()) ? as_long_long(position) : unknown_size;
+}
+
+// Refuses a body that ended before its declared size: a dropped connection can
+// look like a normal end of the stream.
+void require_whole_body(nb::handle response, const Declared& declared, long long count) {
+    if (declared.size == unknown_size) return;
+    long long received = received_size(response, declared, count);
+    if (received == unknown_size || received >= declared.size) return;
+    raise_error(PyExc_OSError, "Download ended early: %lld of %lld bytes received.", received,
+                declared.size);
+}
+
+// Streams the body into the open file and returns the number of bytes written;
+// raises when it grows past the cap or ends before its declared size.
+long long stream_body(nb::handle response, nb::handle file, long long cap, const Declared& declared) {
     nb::object chunks = response.attr("iter_content")(nb::arg("chunk_size") = chunk_size);
     nb::object it = steal_or_throw(PyObject_GetIter(chunks.ptr()));
     nb::object write = file.attr("write");
+    long long count = 0;
     while (true) {
         nb::object chunk = nb::steal(PyIter_Next(it.ptr()));
         if (!chunk) {
             if (PyErr_Occurred()) throw_error_already_set();
-            return true;
+            require_whole_body(response, declared, count);
+            return count;
         }
         count += (long long)length(chunk);
-        if (count > cap) return false;
+        if (count > cap) raise_too_large(cap);
         write(chunk);
     }
 }
@@ -117,6 +188,8 @@
 }
 
 // Streams `url` into a new file of the held folder `held` (whose path is `folder`).
+// ValueError when the body is over the cap, OSError when it ends before its
+// declared size; the file is removed in both cases.
 nb::object download_into(nb::handle url, nb::handle folder, nb::handle held, nb::handle filename,
                          nb::handle timeout) {
     // None stands for the default pair, so a download never waits without limit.
@@ -126,7 +199,6 @@
     nb::object response = requests_get(url, nb::arg("stream") = true, nb::arg("timeout") = limits,
                                        nb::arg("hooks") = hooks);
     long long count = 0;
-    bool within_cap = false;
     Target target;
     nb::object word;
     closing(response, [&] {
@@ -135,20 +207,19 @@
         nb::object name = sanitize_filename(choose_name(filename, url, headers));
         word = format_word(name);
         long long cap = max_download_size();
+        Declared declared = declared_body(headers);
+        // Known to be too large: refused before a file is created. The cap is on
+        // the decoded bytes, so an encoded body is only measured as it arrives.
+        if (!declared.encoded && declared.size > cap) raise_too_large(cap);
         target = create_target(folder, held, name, workspace_own_names());
         try {
-            within_cap = closing(target.file, [&] { return stream_body(response, target.file, cap, count); });
+            count = closing(target.file, [&] { return stream_body(response, target.file, cap, declared); });
         } catch (...) {
-            // A download cut short leaves no partial file behind.
+            // A download that fails, is too large or ends early leaves no partial file behind.
             remove_file(held, target);
             throw;
         }
     });
-    if (!within_cap) {
-        remove_file(held, target);
-        long long limit_mb = max_download_size() / 1048576;
-        raise_error(PyExc_ValueError, "Download exceeds %lldMB limit.", limit_mb);
-    }
     log.info("Downloaded %s -> %s (%d bytes, format=%s)", redact_url(url), target.path, count, word);
     return nb::make_tuple(target.path, word);
 }
